When I type or paste a long message to a channel or into a dialog, only the first 999 characters of the line reach the server. The rest is lost without a word. Please let such a message go on in further lines to the same recipient, broken at a blank where that is sensible, and paced so that the server's flood protection is not provoked. A message may take at most four lines; if text is still left over, the console should say how much was not sent and where it begins. Automatic lines and away or note replies should stay single lines.

The loss comes from a fixed limit that nobody reports. kMaxLineLength is 999, and SendReal is documented to cut a line to 999 characters. Today enqueue puts msg into m_queue as one entry, whatever its length, so a longer text loses its end when it is written. Nothing in enqueue compares the size with the limit, so the user gets no hint.

Take a channel line that starts with "csLobby#", which is 8 characters, followed by 1500 letters without a blank. At present one entry of 1508 characters is queued, the line that leaves carries 991 letters, and 509 are gone. With the new code linesOf returns two lines with the same prefix, one with 991 letters and one with the remaining 509.

The split belongs in enqueue and not in SendChatLine or in front of Senddata. Calling enqueue once per piece would repeat everything it does once per message: the activity stamps, the away check and the login gate. With no connection, GateDrop would call askConnect for each piece, so one message could ask for several offers to connect. If I split after the gate, those steps still happen once, and only the queue sees several entries.

Splitting later, when a line is transmitted, would also be possible, but it fits the pacing badly. The wait in drainQueue is decided per queue entry, so each line should be an entry of its own. The lineQueued notification is also defined as one line waiting for its turn on the wire, and that stays true if each piece is announced separately.

Only the user's own text may be split. The away handling in enqueue already has the rule for this: the head is "us" or "cs", and the first four letters after the "#" are neither "away" nor "note". I move that rule into isOwnText and use it in both places, so away mode still ends under the same condition. Away and note texts are recognised by how they begin, and a second line would lack that beginning, so they stay single.

Lines that the program sends by itself need separate care. Each one is counted by m_autoLines.admit(), which exists to stay clear of the flood protection, and a split would send several lines for one admission. I therefore keep the existing condition in a variable named automatic and bypass linesOf for those lines. They are queued whole and cut at the limit as before. A join is excluded from that condition, but its head is "cj", so isOwnText leaves it alone too.

Each further line needs the recipient again. The prefix is everything up to and including the first "#", which is also where the away rule starts reading the text. The room per line is 999 minus that prefix. Without a "#", or with a prefix that leaves fewer than 100 characters, repeating it makes no sense, so linesOf returns the message as it is.

A break in the middle of a word is ugly, so breakPosition looks for the last blank at or before the room. It accepts that blank only if the line is then at least half full; otherwise one early blank followed by a long address would produce a tiny first line. The blank at the break is dropped, because the line end takes its place. Winsock documents that text leaves as Windows-1252 bytes, so I see no need for special treatment of surrogate pairs.

An example with words is "csLobby#" followed by "abcd " four hundred times, which is 2000 characters of text. The last blank at or before index 991 is at 989, so the first line carries 989 characters. The rest starts at 990 with the same pattern and gives another 989, and the last line carries 20. Together with the two dropped blanks that is the full 2000, where one line would have carried only 991.

Pacing matters as much as splitting. Further lines that leave 60 ms apart are just the kind of burst the flood protection watches for. The first line therefore keeps the kind it came with, so its own timing does not change, and the ones after it become LineFloodHeld. drainQueue then gives each of them a wait of 1150 ms from the moment it reaches the front. This holds for dialogs and without the anti-flood switch as well, so I correct two comments that speak only of channel lines.

There has to be an upper bound. A held entry at the front makes everything behind it wait, so a pasted document would block the user's other lines for minutes. Four lines add about 3.5 seconds of holding, which I find acceptable. It is also the number of automatic lines AutoLineBudget allows in its window. Beyond that the remainder is not sent, but the console now gives its length and its first characters, so the user can find the place and send the rest.

With the same prefix and 5000 letters without a blank, four lines carry 991 each, or 3964 in total, and the console reports 1036 characters. The start of the remainder is user text and may contain a percent sign followed by a digit, so both values go into a single arg call, which does not substitute inside inserted text. A remainder made only of blanks is not worth a line or a notice, so the loop stops there. A message consisting entirely of blanks still yields its first line, because the loop body runs before the condition is tested.

Messages handed over before the login is accepted go through the same split. GateHold now only marks the message, and its pieces are stored in m_held in order with their kinds. When the login is accepted they should come out as ordinary entries, and no second split is needed then. If the connection ends first, the count of lines that were not sent covers the pieces one by one, which matches what would have gone out.

A test should pin that a message of exactly 999 characters stays one unchanged line and that one of 1000 becomes two with the same prefix. It should also check the break at a blank, the hard break without one, and the 1150 ms wait before the second line on a frozen clock. Further cases are the four-line limit with its console text, one askConnect for a long message without a connection, and a single queue entry for an automatic line or an away reply.

@@ -36,10 +36,18 @@
 }
 
 constexpr qsizetype kMaxLineLength = 999;
+// The user's own text goes on in further lines when one is too short for it, up to this many in
+// all: the lines behind it in the queue have to wait for them.
+constexpr qsizetype kMaxTextLines = 4;
+// A line that has less room than this after its recipient is not continued.
+constexpr qsizetype kMinTextRoom = 100;
+// The console shows this much of the text that found no place in those lines.
+constexpr qsizetype kUnsentShown = 40;
 // The server's flood protection wants at least this much between two lines.
 constexpr int kGapMs = 60;
 constexpr qint64 kGapNs = qint64(kGapMs) * 1000000;
-// With the anti-flood switch a channel line waits this long for its turn.
+// With the anti-flood switch a channel line waits this long for its turn; so do, with or without
+// the switch, Kovra's automatic lines and the further lines of a long text.
 constexpr qint64 kFloodHoldNs = qint64(1150) * 1000000;
 
 // A line break inside a field would end the line early and make the rest a line of its own.
@@ -50,6 +58,65 @@
             c = u' ';
     }
     return msg;
+}
+
+// Whether a line carries the user's own text to a channel or a dialog; an away or note reply is
+// none.
+bool isOwnText(const QString &msg)
+{
+    const QString head = msg.left(2);
+    if (head != u"us" && head != u"cs")
+        return false;
+    const QString word = msg.mid(msg.indexOf(u'#') + 1).left(4).toLower();
+    return word != u"away" && word != u"note";
+}
+
+// A message as the lines it takes on the wire.
+struct TextLines
+{
+    QStringList lines;
+    QString unsent; // the end of the text that found no place in them
+};
+
+// Where a text longer than `room` is broken: at the last blank that leaves the line at least half
+// full, else after `room` characters.
+qsizetype breakPosition(QStringView text, qsizetype room)
+{
+    const qsizetype blank = text.lastIndexOf(u' ', room);
+    return blank >= room / 2 ? blank : room;
+}
+
+// The user's own text, when it is too long for one line, as several lines to the same recipient;
+// any other message as it is.
+TextLines linesOf(const QString &msg)
+{
+    // The recipient ends with the first "#"; every line starts with it.
+    const qsizetype textStart = msg.indexOf(u'#') + 1;
+    const qsizetype room = kMaxLineLength - textStart;
+    if (msg.size() <= kMaxLineLength || textStart == 0 || room < kMinTextRoom || !isOwnText(msg))
+        return TextLines{QStringList{msg}, QString()};
+
+    const QString recipient = msg.left(textStart);
+    TextLines result;
+    QStringView rest = QStringView(msg).mid(textStart);
+    do {
+        const qsizetype end = rest.size() > room ? breakPosition(rest, room) : rest.size();
+        result.lines << recipient + rest.left(end).toString();
+        rest = rest.mid(end);
+        // The line's end stands for the blank it was broken at.
+        if (rest.startsWith(u' '))
+            rest = rest.mid(1);
+        // Blanks alone are not worth a further line.
+    } while (!rest.trimmed().isEmpty() && result.lines.size() < kMaxTextLines);
+    result.unsent = rest.trimmed().toString();
+    return result;
+}
+
+QString unsentTextNotice(const QString &unsent)
+{
+    // Both values in one call: a "%1" in the user's text stays as it is.
+    return QStringLiteral("---Der Text war zu lang. Nicht gesendet: %1 Zeichen ab \"%2\"")
+        .arg(QString::number(unsent.size()), unsent.left(kUnsentShown));
 }
 
 // Starts a pacing timer for what is left of a wait, rounded up to whole milliseconds.
@@ -341,7 +408,9 @@
     // A line Kovra sends on its own leaves paced as with the anti-flood switch, within its budget.
     // A join (the rejoin, the [login] section's) is a line the user needs: it is neither counted
     // nor dropped.
-    if (m_autoLines.active() && kind != LineLast && !raw.startsWith(QLatin1String("cj"))) {
+    const bool automatic =
+        m_autoLines.active() && kind != LineLast && !raw.startsWith(QLatin1String("cj"));
+    if (automatic) {
         if (!m_autoLines.admit())
             return;
         kind = LineFloodHeld;
@@ -351,32 +420,45 @@
     m_srv.activity().setLastSentLetter(msg.left(1));
     m_srv.activity().setLastSentCode(head + TimerText());
     m_lastSentCodeTick = TickCount::now();
+    bool held = false;
     if (m_srv.account().isLoggedIn()) {
         if (m_srv.activity().lastSentLetter() != u's') {
             m_srv.activity().setLastActivity(TimerText());
             m_srv.activity().setLastActivityTick(TickCount::now());
-            if (head == u"us" || head == u"cs") {
-                const QString word = msg.mid(msg.indexOf(u'#') + 1).left(4).toLower();
-                // The user's own text ends away mode; an away or note reply does not.
-                if (word != u"away" && word != u"note")
-                    m_session.away().set(false);
-            }
+            // The user's own text ends away mode; an away or note reply does not.
+            if (isOwnText(msg))
+                m_session.away().set(false);
         }
     } else {
         switch (loginGate(head)) {
         case GatePass:
             break;
         case GateHold:
-            m_held.push_back({msg, kind});
-            return;
+            held = true;
+            break;
         case GateDrop:
             if (head != u"cJ")
                 m_session.ui().askConnect();
             return;
         }
     }
-    m_session.ui().lineQueued(msg);
-    m_queue.push_back({msg, kind});
+    // The budget counted an automatic line as one, so it stays one, cut when it is too long.
+    const TextLines message = automatic ? TextLines{QStringList{msg}, QString()} : linesOf(msg);
+    for (const QString &line : message.lines) {
+        if (held) {
+            m_held.push_back({line, kind});
+        } else {
+            m_session.ui().lineQueued(line);
+            m_queue.push_back({line, kind});
+        }
+        // The further lines of a long text are a burst the user did not mean to send: they keep
+        // the longer wait, whatever the anti-flood switch says.
+        kind = LineFloodHeld;
+    }
+    if (!message.unsent.isEmpty())
+        m_session.ui().consoleLine(unsentTextNotice(message.unsent));
+    if (held)
+        return;
     drainQueue();
 }
 
@@ -420,7 +502,7 @@
     while (!m_queue.empty()) {
         const qint64 now = TickCount::nowNs();
         const QueuedLine &front = m_queue.front();
-        // A held channel line waits from when its turn came, so the lines of a burst leave that
+        // A flood-held line waits from when its turn came, so the lines of a burst leave that
         // far apart, not all at once when the first hold ends.
         if (front.kind == LineFloodHeld && !m_floodReadyNs)
             m_floodReadyNs = now + kFloodHoldNs;
